The score model tests try few unreadable timeliness classes: one miscapitalised text for the lookup and JSON reading, and the empty text for the final score. Cover padded and unknown texts in both places, plus a JSON number, so that a lenient reading cannot slip in and change rankings.

The present checks give the lookup and the JSON reader a single bad input, "Flash". That pins down case sensitivity and nothing else about exactness. If the lookup began to trim its input, "flash " would read as flash and the checks would still pass. The final score check has a similar gap, because its only unreadable class is the empty string. A special case for empty text would satisfy it, even if other unknown texts were handled wrongly.

The model treats the two paths differently on purpose. timelinessClassOf falls back to unclassified when timelinessClassFromRaw finds nothing, while JSON decoding is documented to throw. I therefore keep the strict checks beside the raw value checks and the fallback checks in the final score test. Looping over a few texts suits both places, since the expectation is the same for each text. Every present input stays in its loop, and streaming the text into the failure message shows which one broke. In the score test I quote the text, because an empty string or a trailing space is otherwise hard to see.

The JSON number deserves its own check. nlohmann::json can by default convert an integer to an enumeration, so without the custom from_json the number 1 would become market, the second enumerator. The record coding rules say that a wrongly typed value throws, so Json(1) has to throw as well.

For the final score, take "market " on an article published 100 days ago. Today no check uses that text. With the new loop it must give 45, the stored bonus in full. If the space were trimmed, the class would be market, its bonus would be 0 at that age, and the score would fall below 45. "Flash" works the same way if case were ignored. "breaking" resembles no class, so it covers a plainly unknown text. The next case assigns its own publication date and class, so the value the loop leaves behind does not affect it.

@@ -26,9 +26,14 @@
     EXPECT_EQ(Json(c), Json(std::string(toRaw(c))));
     EXPECT_EQ(Json(std::string(toRaw(c))).get<TimelinessClass>(), c);
   }
-  // Raw values are case-sensitive, and JSON reading throws where the plain lookup returns nothing.
-  EXPECT_FALSE(timelinessClassFromRaw("Flash"));
-  EXPECT_ANY_THROW(Json("Flash").get<TimelinessClass>());
+  // Raw values match exactly, in case and without trimming, and JSON reading throws where the plain
+  // lookup returns nothing.
+  for (const char* raw : {"Flash", " flash", "flash ", "breaking"}) {
+    EXPECT_FALSE(timelinessClassFromRaw(raw)) << '"' << raw << '"';
+    EXPECT_ANY_THROW(Json(raw).get<TimelinessClass>()) << '"' << raw << '"';
+  }
+  // A number is not taken for the position of a class.
+  EXPECT_ANY_THROW(Json(1).get<TimelinessClass>());
   EXPECT_EQ(label(TimelinessClass::analysis), "深析");
 }
 
@@ -143,10 +148,12 @@
   a.publishedAt = now + days(1);  // in the future: age 0
   EXPECT_DOUBLE_EQ(M::finalScore(a, now), 45);
   a.publishedAt = now - days(100);
-  // At 100 days a market bonus would be 0, so the full 45 shows that the class was really treated
-  // as unclassified.
-  a.timelinessClass = "";  // unreadable classes count as unclassified: the stored bonus in full
-  EXPECT_DOUBLE_EQ(M::finalScore(a, now), 45);
+  // Unreadable classes count as unclassified: the stored bonus in full. At 100 days a flash or
+  // market bonus would be 0, so the full 45 shows that no text was read as the class it resembles.
+  for (const char* raw : {"", "Flash", "market ", "breaking"}) {
+    a.timelinessClass = raw;
+    EXPECT_DOUBLE_EQ(M::finalScore(a, now), 45) << '"' << raw << '"';
+  }
   // A page may claim any publication date; centuries of age decay fully without overflowing.
   a.publishedAt = metrics_test::t("1680-01-01T00:00:00Z");
   a.timelinessClass = "flash";
